Some mime.types files write an entry as attributes, such as type=application/x-demo desc="Demo file" exts="demo,dmo", and often spread it over several lines that end in a backslash. Today such entries add no usable extensions, so those file names go without their media type.

Please accept entries that begin with type= and set the extensions listed in exts, replacing earlier entries as other mime.types lines do. Values may be quoted, and extensions may be separated by commas or white space. An attribute entry whose line ends in a backslash should continue on the next line. Lines in the present form must keep working as they do.

ApplyMimeTypesLine knows one shape of line. It takes the first white-space field as the media type and treats each later field as an extension, until it meets a field that starts with "#". The attribute form carries the same information, but it names its parts instead of relying on their position, so the positional reading gets both the type and the extensions wrong.

Take the line type=application/x-demo desc="Demo file" exts="demo,dmo". At present the type is the whole field type=application/x-demo, and the loop calls table.Set with the extensions .desc="Demo, .file" and .exts="demo,dmo". Set is documented to refuse anything that is not a media type, and a type with "=" before the slash is probably refused. The line therefore leaves no entry for .demo or .dmo, and nothing reports that it was passed over.

The spread-out version fares no better. If the same entry is written on three lines, with a backslash at the end of the first two, each line is parsed alone. The first line offers the extension .\ for the malformed type. The second takes desc="Demo as its type. The third has a single field, exts="demo,dmo", so the loop has nothing to set. No single line holds both the type and the list, so parsing each line better cannot be enough.

I recognise the form by a first field that begins with type=. That is a narrow test: an ordinary type such as text/plain cannot match, and neither can one with a parameter, because its "=" comes later. Looking for "=" anywhere in the line would be riskier, since an extension in the present form may contain that character. The existing check for an empty first field or a leading "#" stays ahead of the new test, so comments are still skipped first.

An attribute line needs its own small scanner, because NextField splits at every space and would break a quoted description in two. NextAttribute reads a name up to "=", then a value that runs either to the next space or, if it opens with a quote, to the closing quote. A missing closing quote makes the value run to the end of the text. An unquoted value that is empty has to stay empty, so I do not call NextField for it: NextField skips leading spaces, and desc= exts=c would then lose its extension to desc.

Each successful call to NextAttribute must consume at least one byte, because mime_fuzz.cpp passes arbitrary input to ApplyMimeTypesLine. A name consumes its bytes, and a stray "=" with no name before it is consumed as well, so the scan always ends. A word without "=" comes back as a name with an empty value and is ignored, like desc. A "#" where a name would start ends the scan, which matches the rule for fields, while a "#" inside a quoted description is plain text.

With the new code the one-line example yields the type application/x-demo and the list demo,dmo. ApplyAttributeLine cuts the list at commas and white space and calls Set for .demo and .dmo. Empty items, as in "demo,,dmo", vanish because runs of separators are skipped together. If an attribute occurs twice, the later one counts. Both forms need to put "." before a name and store it, so I move that step into SetExtension and let the positional loop use it too. The positional loop then builds a fresh string for each extension instead of reusing one, which is a negligible cost for names this short.

Joining lines belongs in ReadMimeTypesFile rather than in ApplyMimeTypesLine, which receives a single line and has no place to keep state. It does not belong in LineReader either, because the glob format should not gain continuations. I keep ReadLines and hand it a lambda that collects an unfinished entry in a string. The copy is necessary, since the view that the reader returns is valid only until the next call.

Only an attribute entry may start a continuation. A line in the present form that ends in a backslash currently sets the odd extension .\ and must keep doing so. Once an attribute entry has begun, every following line belongs to it until one does not end in a backslash. This means that a stray final backslash makes the entry absorb the next line, even an ordinary one, which is what the backslash asks for. Each backslash is replaced by a space, so type=application/x-demo\ followed by exts=demo does not run together, and a quoted list can be broken after a comma.

A file can also end, or fail to read, while an entry is still open. The header promises that a file which fails part-way keeps what was read before the failure, so I apply the collected text after ReadLines returns in either case, and then return its error unchanged. An entry that has not reached exts by then sets nothing. CompleteFromFiles still sees the same error and can make the same decision about transient failures.

Two supporting changes follow. The comment at the top of the file should mention the second form and the joining, and std::min needs the algorithm header. No signature changes, so the calls in the tests and the fuzzer compile as before. The description of ApplyMimeTypesLine in its header covers only the positional form and deserves a sentence later.

Tests should pin down the one-line example, the three-line example read through ReadMimeTypesFile, and an entry whose last line in the file ends in a backslash. They should also check that an attribute entry replaces an existing one, that desc= exts=c still sets .c when it follows a valid type, and that a "#" inside quotes does not cut the entry short. For the present form, one case should show that a trailing backslash does not swallow the next line. An application type is the better choice for these cases, because Set appends a charset to text types that name none.

@@ -2,13 +2,15 @@
  * Turns lines of the system's type files into entries of an extension table. CompleteFromFiles
  * picks the files, ReadLines feeds their lines to the parser of the format, and the parser writes
  * straight into the table. The parsers differ in precedence: a glob line yields to an existing
- * entry, a mime.types line replaces it. BuildTable repeats the whole run on a new table as long as
- * it ends in a transient failure.
+ * entry, a mime.types line replaces it. A mime.types entry may also be written as attributes
+ * (type=... exts=...) and then go on over several lines, which ReadMimeTypesFile joins. BuildTable
+ * repeats the whole run on a new table as long as it ends in a transient failure.
  */
 #include "lib/mime/type_files.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -29,12 +31,73 @@
   return line.substr(start, *pos - start);
 }
 
+// True for a mime.types line in the attribute form: type=a/b desc="some text" exts="x,y".
+bool IsAttributeLine(std::string_view line) {
+  size_t pos = 0;
+  return NextField(line, &pos).starts_with("type=");
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty for a word without "="
+};
+
+// Reads the attribute at or after *pos. Returns false at the end of the line or at a "#" that
+// stands where a name would start.
+bool NextAttribute(std::string_view line, size_t* pos, Attribute* attribute) {
+  while (*pos < line.size() && IsFieldSpace(line[*pos])) ++*pos;
+  if (*pos == line.size() || line[*pos] == '#') return false;
+  size_t start = *pos;
+  while (*pos < line.size() && !IsFieldSpace(line[*pos]) && line[*pos] != '=') ++*pos;
+  attribute->name = line.substr(start, *pos - start);
+  attribute->value = {};
+  if (*pos == line.size() || line[*pos] != '=') return true;
+  start = ++*pos;
+  if (start < line.size() && line[start] == '"') {
+    ++start;
+    // Without a closing quote the value runs to the end of the line.
+    size_t close = std::min(line.find('"', start), line.size());
+    attribute->value = line.substr(start, close - start);
+    *pos = std::min(close + 1, line.size());
+    return true;
+  }
+  // NextField would skip the space after an empty value and take the next attribute for it.
+  while (*pos < line.size() && !IsFieldSpace(line[*pos])) ++*pos;
+  attribute->value = line.substr(start, *pos - start);
+  return true;
+}
+
 template <class ApplyLine>
 Error ReadLines(LineReader& reader, TypeTable& table, ApplyLine apply) {
   std::string_view line;
   Error error;
   while (reader.Next(&line, &error)) apply(line, table);
   return error;
+}
+
+// Sets "." + name to the type, replacing an earlier entry.
+void SetExtension(std::string_view name, std::string_view type, TypeTable& table) {
+  std::string ext(1, '.');
+  ext += name;
+  table.Set(ext, type);
+}
+
+void ApplyAttributeLine(std::string_view line, TypeTable& table) {
+  constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  std::string_view type;
+  std::string_view exts;
+  Attribute attribute;
+  size_t pos = 0;
+  while (NextAttribute(line, &pos, &attribute)) {
+    if (attribute.name == "type") type = attribute.value;
+    if (attribute.name == "exts") exts = attribute.value;
+  }
+  size_t start = exts.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(exts.find_first_of(kSeparators, start), exts.size());
+    SetExtension(exts.substr(start, end - start), type, table);
+    start = exts.find_first_not_of(kSeparators, end);
+  }
 }
 
 }  // namespace
@@ -66,14 +129,15 @@
   size_t pos = 0;
   std::string_view type = NextField(line, &pos);
   if (type.empty() || type[0] == '#') return;
-  std::string ext;
+  if (IsAttributeLine(line)) {
+    ApplyAttributeLine(line, table);
+    return;
+  }
   for (std::string_view field = NextField(line, &pos); !field.empty();
        field = NextField(line, &pos)) {
     // Only a "#" that starts a field ends the line; one inside a field is part of the extension.
     if (field[0] == '#') break;
-    ext.assign(1, '.');
-    ext += field;
-    table.Set(ext, type);
+    SetExtension(field, type, table);
   }
 }
 
@@ -82,7 +146,25 @@
 }
 
 Error ReadMimeTypesFile(LineReader& reader, TypeTable& table) {
-  return ReadLines(reader, table, ApplyMimeTypesLine);
+  // The lines so far of an attribute entry that goes on; empty between entries.
+  std::string entry;
+  Error error = ReadLines(reader, table, [&entry](std::string_view line, TypeTable& target) {
+    bool goesOn = line.ends_with('\\');
+    // In the plain form a "\" at the end is an ordinary field and joins nothing.
+    if (entry.empty() && !(goesOn && IsAttributeLine(line))) {
+      ApplyMimeTypesLine(line, target);
+      return;
+    }
+    if (goesOn) line.remove_suffix(1);
+    entry += line;
+    entry += ' ';
+    if (goesOn) return;
+    ApplyMimeTypesLine(entry, target);
+    entry.clear();
+  });
+  // The file ended or failed inside an entry; what was read of it still counts.
+  if (!entry.empty()) ApplyMimeTypesLine(entry, table);
+  return error;
 }
 
 std::vector<FileOutcome> CompleteFromFiles(TypeTable& table, std::span<const char* const> globFiles,
